Two of the tests for the queue and the worker signal cannot fail on the fault they are meant to detect. If the queue loses an item while two producers are adding to it, the consuming loop never ends. If a waiting thread misses a notify, the signal test blocks forever. Either way the whole test run hangs, with no hint as to which check went wrong. A lost item or a missed notify should make its test end with an ordinary failure that says what is missing. What the tests check today should still be checked.

The consumer in ConcurrentProducersLoseNothing loops while taken.size() is below 2u * kPerThread, which is 40000, and takes an item whenever q.Count() is above zero. Its only exit is having received every item. The comment above the Dequeue call even says that a lost item would keep the loop from ending. So the one fault that the test is named after never reaches an assertion: the joins and the order check come after the loop. The signal test has the same shape, because signal.wait(seen) has no timeout and runs on the test's own thread.

For the queue, the right end condition is that both producers have finished and nothing is left, rather than that a given number has arrived. I count the running producers in an atomic that each one decrements after its last Enqueue. The consumer must read that counter before it calls Count. If it looked at the queue first, a producer could add its last items and finish between the two reads, and the consumer would stop with items still waiting. With the counter read first, a zero means that every Enqueue has already happened, so an empty queue after that stays empty. This thread is still the sole consumer, so the reason why Dequeue is safe after a positive count is unchanged.

A deadline on the loop would also end it, but it would be a poor fit. It makes a correct queue fail on a slow or instrumented build if the limit is tight, and it delays the failure if the limit is generous. The producers do not depend on the consumer, since Enqueue on this queue only takes a lock and appends, so their finishing is a natural end that needs no clock.

Once the loop can end early, the total is no longer guaranteed by the loop itself and has to be asserted. I also assert the last value from each producer. The existing loop over taken compares each value with the one before it, so it notices a gap in the middle but not a missing tail. Suppose 19999, the last value of thread a, is lost. At present taken stops at 39999 items and the test spins. With the new condition the loop ends, the size check reports 39999 against 40000, and lastA is 19998 instead of 19999, which names the producer. If the value 500 is lost instead, the order check reports 501 where it expected 500.

The new end condition also covers the opposite fault. If the queue delivered an item twice, the present loop would stop at 40000 and leave the surplus in the queue. Draining until empty takes the surplus too, so the size check sees it.

For the signal, the simplest choice would be to pass a timeout to wait and check its result. I do not want that, because it would stop exercising the untimed overload. The timed one is also weaker here: it evaluates its predicate once more at the timeout, so it would return true even if the sleeping thread was never woken. Instead, the untimed wait runs on a second thread inside a packaged_task, and the test waits on its future for at most 30 seconds. A passing run does not use up that limit, because the future becomes ready as soon as the wait returns.

A thread that is stuck in wait cannot be joined, so the failure path has to detach it. That makes lifetime matter: a WorkerSignal on the test's stack would be destroyed under the detached thread. I therefore hold the signal in a shared_ptr that the waiter copies, and capture seen by value. A future taken from a packaged_task does not block in its destructor, unlike one from std::async, so FAIL really does leave the test.

The notify may still come before or after the wait begins, and both orders must succeed, as today. The final check, that a wait on the current generation times out as false, stays and still runs after the notifier is joined. The headers for atomic, chrono, future and utility become direct includes, and the opening comment gains the rule that a lost item or notify fails its test.

@@ -3,13 +3,18 @@
  * ConcurrentQueue, the text queues built on it, and the WorkerSignal that wakes a waiting thread.
  * Waiting follows one order: read the signal's generation, look at the state, then wait on that
  * generation, so that a notify in between is not lost. The text queue tests run in the engine
- * fixture because those queues are static and shared.
+ * fixture because those queues are static and shared. A lost item or notify must fail its test, not
+ * hang it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/client_socket_thread.h"
 #include "net/secure_tcp_client.h"
@@ -64,15 +69,22 @@
 TEST(ConcurrentQueue, ConcurrentProducersLoseNothing) {
   SecureTcpClient::ConcurrentQueue<int> q;
   constexpr int kPerThread = 20000;
+  std::atomic<int> producing{2};
   auto produce = [&](int base) {
     for (int i = 0; i < kPerThread; ++i) q.Enqueue(base + i);
+    --producing;
   };
   std::thread a(produce, 0), b(produce, kPerThread);
   std::vector<int> taken;
-  while (taken.size() < 2u * kPerThread) {
-    // This thread is the sole consumer, so a count above zero still holds when Dequeue runs. A
-    // lost item would keep the loop from ending.
-    if (q.Count() > 0) taken.push_back(q.Dequeue());
+  for (;;) {
+    // Read before the count: once both producers have finished, an empty queue stays empty.
+    const bool finished = producing == 0;
+    // This thread is the sole consumer, so a count above zero still holds when Dequeue runs.
+    if (q.Count() > 0) {
+      taken.push_back(q.Dequeue());
+    } else if (finished) {
+      break;
+    }
   }
   a.join();
   b.join();
@@ -85,6 +97,10 @@
     EXPECT_EQ(v, last + 1);
     last = v;
   }
+  // The steps above do not notice items missing at the end of a sequence.
+  EXPECT_EQ(taken.size(), 2u * kPerThread);
+  EXPECT_EQ(lastA, kPerThread - 1);
+  EXPECT_EQ(lastB, 2 * kPerThread - 1);
 }
 
 using TextQueues = testing::EngineTest;
@@ -112,14 +128,24 @@
 }
 
 TEST(WorkerSignal, WaitReturnsOnANotifyFromAnotherThread) {
-  WorkerSignal signal;
-  std::uint64_t seen = signal.generation();
-  std::thread notifier([&] { signal.notify(); });
-  signal.wait(seen);  // returns, whether the notify came before or after the wait began
+  // Shared with the waiter, which outlives this test if it is never woken.
+  auto signal = std::make_shared<WorkerSignal>();
+  std::uint64_t seen = signal->generation();
+  std::packaged_task<void()> waiting([signal, seen] { signal->wait(seen); });
+  std::future<void> returned = waiting.get_future();
+  std::thread waiter(std::move(waiting));
+  std::thread notifier([signal] { signal->notify(); });
   notifier.join();
+  // The wait returns, whether the notify came before or after it began. The limit is only reached
+  // when the notify was missed.
+  if (returned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    waiter.detach();
+    FAIL() << "the waiting thread missed the notify";
+  }
+  waiter.join();
   // The notifier has been joined, so nothing moves the generation again and the wait reports its
   // timeout as false.
-  EXPECT_FALSE(signal.wait(signal.generation(), std::chrono::milliseconds(1)));
+  EXPECT_FALSE(signal->wait(signal->generation(), std::chrono::milliseconds(1)));
 }
 
 }  // namespace
